The tests for a complete fetch and for a failed fetch both begin with an old rules file already stored. A fresh install has no such file, and neither test covers that start. Please have both outcomes checked with no rules file stored as well. A complete fetch should then create the file with the new rules, and a failed one should return the same status as before and create no file. Also check that a complete fetch succeeds after a failed first one. A half-written or empty rules file on a first run would otherwise go unnoticed.

The `UpdateFetchToFile` fixture sets `m_rules` to the path of the stored rules file and writes `kOldRules` into it in `SetUp`. The complete-fetch test and the failed-fetch test both run from that state. That suits their first purpose, because the old text makes a replaced file easy to tell from an untouched one. It also means that both tests describe an update of existing rules and not a first download.

`UpdateFetch::ToFile` promises more than the replacement of an old file. Its header says that a failed or cut-off fetch leaves the path as it was, and that the new file is put in place only after a complete, successful transfer. When nothing is stored, "as it was" means that there is still no file. Neither of these two tests checks that reading of the promise.

The gap matters because some plausible rewrites would pass the present checks and still be wrong. Suppose `ToFile` saved a copy of the old file, let curl write straight to the target, and restored the copy on failure. With `kOldRules` stored, the comparison after a failure would hold. With no file stored there would be no copy to restore, and the part that arrived before a cut-off would remain as the rules file.

The 404 case shows the difference in values. Today it starts with a file holding "# the rules we had" and a line end, expects the status `22 << 8`, which is 5632, and then expects the same text back. With the new start the file does not exist before the call. The status must still be 5632, and `FileExists(m_rules)` must be false afterwards. An empty file left at the path would fail that check.

The cut-off case is the more telling one for a first run. Its expected status is `18 << 8`, which is 4608, and part of the rules has probably been received by the time the transfer ends. At present the check is that the old text survives. Without a stored file, the check becomes that the received part never appears at the target path. The existing check for leftovers in the temp folder applies to this start as well, so the part must not stay there either.

I want one small type for the two starting states, `Stored::OldRules` and `Stored::NoFile`, and an array that the tests loop over. A plain `bool` would work, but a call such as `StartWith(false)` says little to a reader. `StoredName` gives each state a text for `SCOPED_TRACE`, so that a failing check says which start it belongs to. In the failure table, that trace stands beside the one that already names the case.

The fixture is the right place for the setup, since it owns `m_rules`. `StartWith` always writes the old rules first and then removes the file when the state is `NoFile`. Writing first has a purpose: the run folder has its own `data/`, which may or may not already contain a rules file. After the write there is certainly a file to remove, so `std::remove` has to return 0, and I can assert that instead of ignoring the result.

`SetUp` calls `StartWith(Stored::OldRules)`, so a test that does not choose a state still begins with the old rules in place, exactly as its comment says. I considered a second fixture class without the stored file. It would need its own copy of the failure table or a way to share it, and the two tables could drift apart. Looping over the states keeps one table with its four cases and runs each of them from both starts.

The state has to be set again before each call, not once per loop. If one failing case wrongly created or replaced the file, the next case would otherwise begin from the wrong state and report a second, misleading failure. For the complete fetch the reset is needed even when all goes well, because the first pass leaves the new rules behind. Without the reset, the second pass would replace a file instead of creating one.

The checks afterwards go into two more helpers. `ExpectUnchanged` compares the text with `kOldRules` for the first state and expects no file for the second, so the present comparison is kept as it is. `ExpectNewRules` looks for the same phrase that the complete-fetch test looks for today. I keep the phrase rather than compare the whole text, so that the fake server's rules can grow without breaking these tests.

One sequence deserves its own test: no stored file, a 404, and then a complete fetch. A user whose first attempt fails will probably end up trying again, and the first attempt must not leave anything that hinders the second. The test expects 5632 and no file after the first call, then 0 and the new rules after the second, with no leftovers in the temp folder. The loops do not cover this, because they reset the state between calls.

Little else has to change. `std::remove` needs `<cstdio>`, and the opening comment of the file should mention the start without a stored file. The names of the existing tests stay, so any filter that selects them keeps working. The expected statuses stay too, since the starting state of the target should have no influence on curl's exit code. The new checks rest only on what the header promises, so they should pass with `ToFile` as it stands. The price is a second run of each of these fetches, which I accept because they all go to local ports or fail at once.

@@ -1,10 +1,11 @@
 // Fetches from the update server: the query of the update file, the command
 // line with hostile paths, and a stored file replaced only by a complete,
-// successful transfer.
+// successful transfer; with no file stored, a failed fetch creates none.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TestSupport.h"
@@ -22,6 +23,16 @@
 // The stored file's text before a fetch; finding it unchanged afterwards shows the fetch did not
 // replace the file.
 const std::string kOldRules = "# the rules we had\n";
+
+// What stands at the target path before a fetch: the old rules, or nothing as on a first run.
+enum class Stored { OldRules, NoFile };
+const Stored kStoredStates[] = {Stored::OldRules, Stored::NoFile};
+
+// The state's text for the trace of a failed check.
+const char* StoredName(Stored stored)
+{
+    return stored == Stored::OldRules ? "old rules stored" : "no file stored";
+}
 
 // Names in the temp folder that a fetch leaves behind.
 std::vector<std::string> TempLeftovers(const ScopedRunDir& run)
@@ -83,7 +94,33 @@
         // Each test starts with the old rules file in place, so a failed fetch can be told apart
         // from one that replaced it.
         m_rules = m_run.File("data/rules.txt");
+        StartWith(Stored::OldRules);
+    }
+
+    // Puts the target path into the given state, whatever an earlier fetch left there.
+    void StartWith(Stored stored)
+    {
+        // Written in both cases, so that there is always a file to remove.
         WriteFile(m_rules, kOldRules);
+        if (stored == Stored::NoFile) {
+            ASSERT_EQ(std::remove(m_rules.c_str()), 0) << m_rules;
+        }
+    }
+
+    // After a failed fetch: the old text is still there, or there is still no file.
+    void ExpectUnchanged(Stored stored)
+    {
+        if (stored == Stored::NoFile) {
+            EXPECT_FALSE(FileExists(m_rules));
+        } else {
+            EXPECT_EQ(ReadFile(m_rules), kOldRules);
+        }
+    }
+
+    // The new text is found by a phrase from the fake server's rules file, not by the whole file.
+    void ExpectNewRules()
+    {
+        EXPECT_NE(ReadFile(m_rules).find("link rules of the fake update server"), std::string::npos);
     }
 
     ScopedRunDir m_run;
@@ -93,11 +130,15 @@
 
 TEST_F(UpdateFetchToFile, CompleteFetchReplacesTheFile)
 {
-    EXPECT_EQ(UpdateFetch::ToFile(RulesUrl(m_site, "update-badroot.localhost"), m_rules), 0);
-    // The new text is found by a phrase from the fake server's rules file, not by the whole file.
-    EXPECT_NE(ReadFile(m_rules).find("link rules of the fake update server"), std::string::npos);
-    // A successful fetch must not leave its temporary download in the temp folder either.
-    EXPECT_TRUE(TempLeftovers(m_run).empty());
+    // With no file stored, the same fetch creates it.
+    for (Stored stored : kStoredStates) {
+        SCOPED_TRACE(StoredName(stored));
+        StartWith(stored);
+        EXPECT_EQ(UpdateFetch::ToFile(RulesUrl(m_site, "update-badroot.localhost"), m_rules), 0);
+        ExpectNewRules();
+        // A successful fetch must not leave its temporary download in the temp folder either.
+        EXPECT_TRUE(TempLeftovers(m_run).empty());
+    }
 }
 
 TEST_F(UpdateFetchToFile, FailedFetchLeavesTheOldFileAndReturnsTheRawStatus)
@@ -113,14 +154,30 @@
         {"closed port", "http://update.localhost:1/pellavo/dl/pellavo2-update/rules.txt", 7 << 8},
         {"not http", "file:///etc/passwd", 1 << 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The status is returned unshifted; for example, curl exit 22 on a 404 gives 22 << 8 =
-        // 5632.
-        EXPECT_EQ(UpdateFetch::ToFile(c.url, m_rules), c.status);
-        EXPECT_EQ(ReadFile(m_rules), kOldRules);
-        EXPECT_TRUE(TempLeftovers(m_run).empty());
-    }
+    for (Stored stored : kStoredStates) {
+        SCOPED_TRACE(StoredName(stored));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartWith(stored);
+            // The status is returned unshifted; for example, curl exit 22 on a 404 gives 22 << 8 =
+            // 5632.
+            EXPECT_EQ(UpdateFetch::ToFile(c.url, m_rules), c.status);
+            ExpectUnchanged(stored);
+            EXPECT_TRUE(TempLeftovers(m_run).empty());
+        }
+    }
+}
+
+TEST_F(UpdateFetchToFile, CompleteFetchAfterAFailedFirstOneCreatesTheFile)
+{
+    // The state is not reset between the two fetches: the failed one must leave nothing that
+    // hinders the next.
+    StartWith(Stored::NoFile);
+    EXPECT_EQ(UpdateFetch::ToFile(RulesUrl(m_site, "update-norules.localhost"), m_rules), 22 << 8);
+    ExpectUnchanged(Stored::NoFile);
+    EXPECT_EQ(UpdateFetch::ToFile(RulesUrl(m_site, "update-badroot.localhost"), m_rules), 0);
+    ExpectNewRules();
+    EXPECT_TRUE(TempLeftovers(m_run).empty());
 }
 
 TEST_F(UpdateFetchToFile, HostileTargetPathIsOneArgument)
